The accessibility guard tests measure offsets against a single object whose row count and child count are both ten. A guard that compared a child index with the rows would still pass. Nor does any test take a call through the declaration check and the reach check together. Please cover objects of different shapes: a table with distinct counts, a text, and an object whose table and text are empty. The tests should show which check refuses a call, that further introspection adds to an object's record, and that refusals for unreachable offsets carry an error name and a text.

The weakness starts with the one `Reach` value that the offset cases share: `.rows = 10, .columns = 1, .children = 10, .characters = 5`. A table with one column has as many cells as rows, so the row count and the child count are the same number. A single index is meant to be compared with the children, but no case measured against this object can tell whether it was compared with the rows instead.

Take index 9 and index 10 as examples. Against the present object, a guard that reads `children` passes 9 and refuses 10, and a guard that wrongly reads `rows` does exactly the same. With 3 rows, 4 columns and 12 children, the two guards part ways. Index 3 must be handed on because it is below 12, while a comparison with the rows would refuse it. Index 11 is then the last valid child and 12 is the first one refused.

I do not want to change the existing object to get this. Its single column is useful in its own right, because column 1 is already out of range there, and the current cases depend on its numbers. I keep it as it is and say in a comment why it cannot separate rows from children. The new shapes go into a test of their own.

The second gap is that the two checks are only tested apart. `refusal` looks at what the object declares, and `outOfReach` looks at the offsets. The header describes `outOfReach` as answering a declared call, so the declaration check has to come first. I write a small helper, `outcomeOf`, which applies them in that order and returns one of three outcomes: handed on, not declared, or out of reach. A plain boolean would hide which check refused the call, and that is precisely what a mixed-up record or reach would change.

The helper asks `reaches` before it calls `outOfReach`. The header defines `reaches` as telling whether `outOfReach` has anything to say about a method, so the guard itself probably uses it to avoid measuring objects needlessly. Going through it means that a method missing from `reaches` shows up as a wrong outcome in the new test. For the same reason, the existing loop should assert that `reaches` is true for each call that `outOfReach` refuses.

That loop has two smaller weaknesses. It compares only `has_value()` with the expected flag, so a refusal with an empty error name or an empty text would pass. I do not know the exact wording for a child index or a text range, so I assert only that both strings are non-empty. The exact text for the missing cell at row 10, column 0 stays checked as it is.

The other weakness is that the loop builds every call with an argument count of 2, even when it lists a single number, as for `GetRowColumnExtentsAtIndex`. The signature then says one `i` while the count says two arguments. It does no harm as long as `outOfReach` reads only the numbers, but it describes a call that cannot exist. A helper named `callWith` derives both the signature and the count from the numbers, so `{9}` becomes signature `i` with count 1, and `{0, 5}` becomes `ii` with count 2.

This consistency matters more in the new test, because the same call first passes through `refusal`, which compares its arguments with the declaration. A call with signature `i` and count 2 could be refused there for the wrong reason. With matching values I can also send `GetIndexAt` with only one number and expect the declaration check to refuse it, before any offset is considered.

To have something to declare, I need introspection for a table and for a text. I write them as separate bare interface lists next to the existing one. The table list has `GetIndexAt`, `GetRowColumnExtentsAtIndex` and `GetRowDescription`, which stand for a cell, a child index and a row alone. The text list has `GetRangeExtents` with a start and an end, the same two integers that the existing reach cases use. I could put everything into `kBridgeInterfaces`, but then the counts of three methods and three interfaces would change, and `Table` would no longer be missing from that object.

Separate lists also let me check accumulation. At present a broken document is shown to leave the earlier record alone, but nothing shows a second valid document being added to it. Reading the table list into the record that already holds three methods and three interfaces should give six methods and four interfaces. `GetIndexAt` should have signature `ii`, and `Contains` should still have `iiu`. I avoid reading the same document twice, since what should happen then is not stated anywhere.

For `refusal`, I add a record that holds the table interface and nothing else. A `GetIndexAt` call and a property `Get` about `Table` must be handed on by it, while `GetChildren` on `Accessible` must give `UnknownInterface`. This pins down that the result depends on the record passed in and not on a fixed list of interface names.

The new test then uses three objects. The grid has 3 rows, 4 columns, 12 children and no characters, so all four counts differ. The cell (2, 3) is its last one, while (3, 0) fails by row and (0, 4) by column. `GetRowDescription` with row 3 is still handed on, because rows alone are left to the bridge. The label has 20 characters and no table: the range 0 to 20 passes, 0 to 21 does not, and a range from 4 to −1 passes because −1 is accepted as the end. A cell call to the label is refused as undeclared, not as out of reach.

The third object declares both a table and a text, with every count at zero. Cell (0, 0), child 0 and the range 0 to 1 must each be out of reach, which catches a comparison that treats zero as unknown or allows one too many. I leave out a few inputs on purpose: −1 as a start, −2 as an end, and a range whose end lies before its start. The comments I have do not settle what those should give, and a guess would turn into a false requirement.

Finally, `reaches` takes an interface as well as a method, but the two present assertions each use a method with its proper interface. I add the crossed pairs, `GetIndexAt` on `Text` and `GetRangeExtents` on `Table`, and expect false for both. Failures in the new table need to be readable, so each object carries a name, and the trace prints it with the method and the numbers. Only test code is involved here, and every existing assertion keeps its meaning.

@@ -4,7 +4,8 @@
  * compares a call with that record. `outOfReach` then checks cell, child and text offsets against
  * the object's size. A call that may pass gives an empty optional, while a refused one gives a
  * D-Bus error name and a readable text. Most of the cases are tables of calls with their expected
- * outcome.
+ * outcome. The last test sends calls to three objects of different shapes and tells which of the two
+ * checks refuses each of them, if any.
  */
 #include "platform/accessibility/atspi_guard.h"
 
@@ -41,6 +42,63 @@
     </method>
   </interface>
 )xml";
+
+// What a table declares besides: a method that takes a cell, one for a child index, one for a row.
+const char* const kTableInterface = R"xml(
+  <interface name="org.a11y.atspi.Table">
+    <method name="GetIndexAt">
+      <arg direction="in" type="i" name="row"/>
+      <arg direction="in" type="i" name="column"/>
+      <arg direction="out" type="i"/>
+    </method>
+    <method name="GetRowColumnExtentsAtIndex">
+      <arg direction="in" type="i" name="index"/>
+    </method>
+    <method name="GetRowDescription">
+      <arg direction="in" type="i" name="row"/>
+      <arg direction="out" type="s"/>
+    </method>
+  </interface>
+)xml";
+
+// What a text declares besides.
+const char* const kTextInterface = R"xml(
+  <interface name="org.a11y.atspi.Text">
+    <method name="GetRangeExtents">
+      <arg direction="in" type="i" name="startOffset"/>
+      <arg direction="in" type="i" name="endOffset"/>
+    </method>
+  </interface>
+)xml";
+
+// A call that carries these int32 arguments and no others.
+AtSpiGuard::Call callWith(const std::string& interface, const std::string& method,
+                          const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    return {interface, method, std::string(numbers.size(), 'i'), count, {}, numbers};
+}
+
+// One object as a call meets it; the name is for failure messages.
+struct Object {
+    std::string name;
+    AtSpiGuard::Declared declared;
+    AtSpiGuard::Reach reach;
+};
+
+// `NotDeclared` also stands for a declared method called with other arguments.
+enum class Outcome { HandedOn, NotDeclared, OutOfReach };
+
+// The declaration is checked first: offsets mean something only in a call the object declares.
+Outcome outcomeOf(const Object& object, const AtSpiGuard::Call& call) {
+    if (AtSpiGuard::refusal(call, object.declared).has_value()) {
+        return Outcome::NotDeclared;
+    }
+    if (AtSpiGuard::reaches(call.interface, call.method) &&
+        AtSpiGuard::outOfReach(call, object.reach).has_value()) {
+        return Outcome::OutOfReach;
+    }
+    return Outcome::HandedOn;
+}
 
 TEST(AtSpiGuardTest, ReadsTheInterfacesAndTheArgumentsEachMethodTakesFromABareListOrAWholeDocument) {
     AtSpiGuard::Declared declared;
@@ -84,6 +142,13 @@
     // show up, even though both were opened before the error.
     EXPECT_EQ(declared.methods.size(), 3u);
     EXPECT_EQ(declared.interfaces.size(), 3u);
+
+    // A further document that can be read adds to the record and leaves the earlier methods alone.
+    AtSpiGuard::readDeclared(kTableInterface, declared);
+    EXPECT_EQ(declared.methods.size(), 6u);
+    EXPECT_EQ(declared.interfaces.size(), 4u);
+    EXPECT_EQ(at("org.a11y.atspi.Table", "GetIndexAt").signature, "ii");
+    EXPECT_EQ(at("org.a11y.atspi.Component", "Contains").signature, "iiu");
 }
 
 // Only what the object declares is handed on, with its declared arguments; for properties, a Get
@@ -159,6 +224,16 @@
             EXPECT_EQ(refused->error, c.error);
         }
     }
+    // The record decides, not the interface's name: an object that declares `Table` alone takes calls
+    // about it, and has no `Accessible` to call.
+    AtSpiGuard::Declared table;
+    AtSpiGuard::readDeclared(kTableInterface, table);
+    const AtSpiGuard::Call cell = callWith("org.a11y.atspi.Table", "GetIndexAt", {0, 0});
+    EXPECT_FALSE(AtSpiGuard::refusal(cell, table).has_value());
+    EXPECT_FALSE(
+        AtSpiGuard::refusal({properties, "Get", "ss", 2, "org.a11y.atspi.Table", {}}, table).has_value());
+    EXPECT_EQ(AtSpiGuard::refusal({accessible, "GetChildren", "", 0, "", {}}, table)->error,
+              "org.freedesktop.DBus.Error.UnknownInterface");
     // Refused by an object that is gone, which declares nothing.
     EXPECT_TRUE(AtSpiGuard::refusal({accessible, "GetChildren", "", 0, "", {}}, {}).has_value());
 
@@ -180,6 +255,8 @@
     const std::string text = "org.a11y.atspi.Text";
     // Valid rows are 0 to 9, the only column is 0 and child indexes run from 0 to 9. Text offsets
     // are positions between characters, so 5 is still valid in a text of five characters.
+    // With one column there are as many children as rows, so these cases cannot tell the two counts
+    // apart; the last test has a table where they differ.
     const AtSpiGuard::Reach reach{.rows = 10, .columns = 1, .children = 10, .characters = 5};
     struct Case {
         std::string interface;
@@ -209,13 +286,20 @@
         {table, "GetRowDescription", {-5}, false},
     };
     for (const Case& c : cases) {
-        // The signature is built with one "i" for each number, so the table needs to list only the
-        // values.
-        AtSpiGuard::Call call{c.interface, c.method, std::string(c.numbers.size(), 'i'), 2, {}, c.numbers};
+        // The signature and the argument count follow from the numbers, so the table needs to list
+        // only the values.
+        const AtSpiGuard::Call call = callWith(c.interface, c.method, c.numbers);
         // Reading the first number requires a non-empty list, so a new row needs at least one
         // value.
         SCOPED_TRACE(c.method + " " + std::to_string(c.numbers.front()));
-        EXPECT_EQ(AtSpiGuard::outOfReach(call, reach).has_value(), c.refused);
+        const auto refused = AtSpiGuard::outOfReach(call, reach);
+        EXPECT_EQ(refused.has_value(), c.refused);
+        if (refused) {
+            EXPECT_FALSE(refused->error.empty());
+            EXPECT_FALSE(refused->text.empty());
+            // A method that can be refused here must be one that `reaches` knows.
+            EXPECT_TRUE(AtSpiGuard::reaches(c.interface, c.method));
+        }
     }
     // The message names the row and column from the call, which lets a caller see which cell was
     // asked for.
@@ -225,6 +309,59 @@
     // `GetRowDescription` does not count, which agrees with row −5 passing in the table above.
     EXPECT_FALSE(AtSpiGuard::reaches(table, "GetRowDescription"));
     EXPECT_TRUE(AtSpiGuard::reaches(text, "GetRangeExtents"));
+    // A method counts only together with its own interface.
+    EXPECT_FALSE(AtSpiGuard::reaches(text, "GetIndexAt"));
+    EXPECT_FALSE(AtSpiGuard::reaches(table, "GetRangeExtents"));
+}
+
+// A call is judged by the object it is sent to: by what that object declares, then by its reach.
+TEST(AtSpiGuardTest, JudgesACallByTheObjectItIsSentTo) {
+    const std::string accessible = "org.a11y.atspi.Accessible";
+    const std::string table = "org.a11y.atspi.Table";
+    const std::string text = "org.a11y.atspi.Text";
+    // All four counts differ, so an offset compared with the wrong one changes an outcome.
+    Object grid{"grid", {}, {.rows = 3, .columns = 4, .children = 12, .characters = 0}};
+    AtSpiGuard::readDeclared(kBridgeInterfaces, grid.declared);
+    AtSpiGuard::readDeclared(kTableInterface, grid.declared);
+    Object label{"label", {}, {.rows = 0, .columns = 0, .children = 0, .characters = 20}};
+    AtSpiGuard::readDeclared(kBridgeInterfaces, label.declared);
+    AtSpiGuard::readDeclared(kTextInterface, label.declared);
+    // A table and a text with nothing in them.
+    Object empty{"empty", {}, {}};
+    AtSpiGuard::readDeclared(kTableInterface, empty.declared);
+    AtSpiGuard::readDeclared(kTextInterface, empty.declared);
+    struct Case {
+        const Object& object;
+        std::string interface;
+        std::string method;
+        std::vector<int> numbers;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {grid, table, "GetIndexAt", {2, 3}, Outcome::HandedOn},
+        {grid, table, "GetIndexAt", {3, 0}, Outcome::OutOfReach},
+        {grid, table, "GetIndexAt", {0, 4}, Outcome::OutOfReach},
+        {grid, table, "GetIndexAt", {2}, Outcome::NotDeclared},
+        // Past the rows, yet still a child.
+        {grid, table, "GetRowColumnExtentsAtIndex", {3}, Outcome::HandedOn},
+        {grid, table, "GetRowColumnExtentsAtIndex", {11}, Outcome::HandedOn},
+        {grid, table, "GetRowColumnExtentsAtIndex", {12}, Outcome::OutOfReach},
+        {grid, table, "GetRowDescription", {3}, Outcome::HandedOn},
+        {grid, text, "GetRangeExtents", {0, 0}, Outcome::NotDeclared},
+        {label, text, "GetRangeExtents", {0, 20}, Outcome::HandedOn},
+        {label, text, "GetRangeExtents", {4, -1}, Outcome::HandedOn},
+        {label, text, "GetRangeExtents", {0, 21}, Outcome::OutOfReach},
+        {label, table, "GetIndexAt", {0, 0}, Outcome::NotDeclared},
+        {label, accessible, "GetChildren", {}, Outcome::HandedOn},
+        {empty, table, "GetIndexAt", {0, 0}, Outcome::OutOfReach},
+        {empty, table, "GetRowColumnExtentsAtIndex", {0}, Outcome::OutOfReach},
+        {empty, text, "GetRangeExtents", {0, 1}, Outcome::OutOfReach},
+        {empty, accessible, "GetChildren", {}, Outcome::NotDeclared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.name + ": " + c.method + " " + testing::PrintToString(c.numbers));
+        EXPECT_EQ(outcomeOf(c.object, callWith(c.interface, c.method, c.numbers)), c.outcome);
+    }
 }
 
 }  // namespace
